Sprite::fromStored misreads some 4-colour sprites whose header gives an odd number of bits per row. When the last bit falls in a byte of its own, as with 9 bits, that byte is left out of the row length. Each later row is then read from the wrong place, and the size handed back through `used` is too small, so data stored after the sprite is misread too. Rows should be as long as the header says, with the leftover bit still ignored. Data too short for those rows should be refused. Even counts, the 16-colour layout and storedSize results must not change.

The first word of a 4-colour header counts bits per row, not pixels. fromStored halves that word to get the width, then passes the width to storedSize and later to rowBytes. For an even count nothing is lost, because doubling the width gives the count back. For an odd count the halving drops a bit. That is right for the number of pixels, since half a pixel cannot be shown, but it is wrong for the number of bytes a row occupies.

The lost bit matters only when it starts a new byte. With 4 pixels per byte, that happens when the count is one more than a multiple of 8: 1, 9, 17 and so on. For 9 bits the width is 4, and rowBytes computes (4 + 3) / 4, which is 1. Nine bits need 2 bytes. For 21 bits the width is 10 and the present formula gives 3, which is also what 21 bits rounded up to whole bytes need. So most odd counts work today by luck of the rounding, and this explains why the fault is easy to miss.

A small example shows the effect. Take a Colour4 sprite with the bytes 09 00 02 00 1B 00 E4 80: 9 bits per row, height 2, and two rows of two bytes. The present lines give width 4, one byte per row and a size of 6. Row 0 comes from 1B and reads 0, 1, 2, 3, which is correct. Row 1 starts at offset 4 + 1, so it comes from the padding byte 00 and reads 0, 0, 0, 0. The byte E4 is never used.

With the row length taken from the count, the same bytes give (9 + 7) / 8 = 2 bytes per row and a size of 8. Row 0 still reads 0, 1, 2, 3. Row 1 starts at offset 6, comes from E4 and reads 3, 2, 1, 0. The set bit in the byte 80 is the leftover ninth bit. It belongs to no pixel, and since x stops at 3, row[x / 4] never reaches that byte.

The size matters beyond the sprite itself. The header documents `used` as the size of the stored sprite in bytes, and the title image loader reads a tile with it before reading a picture from the remaining bytes. If the size comes out as 6 instead of 8, whatever follows begins two bytes too early, and its header is read from the tail of the tile. One wrong row length can therefore spoil a second sprite that is perfectly well formed.

The fix I want is to make the header count, rather than the pixel width, the input to rowBytes. Both layouts then share one rounding step, (count + 7) / 8, and the 16-colour layout multiplies it by its four planes. For Colour16 the count is the width, so the formula is the same as now. For an even Colour4 count of 2 * w, (2 * w + 7) / 8 equals (w + 3) / 4 for every non-negative w, so every size obtained from a pixel width stays as it is.

I considered rounding the width up for odd counts instead, so that 9 bits would become 5 pixels. That would repair the row length with a smaller change, but it would invent a pixel from a single bit, and the existing comment clearly says that an odd count has no whole last pixel. I also considered adding one byte inside fromStored when the count is 1 more than a multiple of 8. That would work, but it patches the symptom and leaves the row length defined by a value that has already lost information.

storedSize is declared with a pixel width and is used widely, so its signature and its results have to stay. It can convert the width to a count and then use the same size computation as fromStored, which starts from the raw count. I do the conversion in std::size_t, because storedSize does not double the width today and a very large int should not start to overflow there. toStored can take its header word from the same conversion, cast back to int for putWord. The low 16 bits are the same as those of the present width * 2, so the written header does not change.

One consequence is that some data accepted today will be refused. The header 09 00 02 00 followed by only two bytes passes the present length check, because the size is computed as 6. It will need 8 bytes and return false. That follows the documented contract, which promises false when the bytes are too short for the size the header gives. A count of 1 is the extreme case: the width is 0, yet each row still occupies one byte, so the size becomes 4 plus the height instead of 4.

The loader also builds error messages with storedSize from a width and a height. For a count such as 9, that width is probably the halved one, so the number in the message would be smaller than what fromStored really requires. It still has to be checked, but it affects only the wording of a message, and storedSize cannot know about a bit that its argument does not carry.

A test should pin the two-row example, checking width 4, both rows of pixels and a `used` of 8, and should then read a second sprite from the bytes that follow. It should also check that the same data cut to 7 bytes is refused. A count of 21 makes a good companion case, because its row length is 3 bytes both before and after. The existing size expectations, such as 4 + 3 * 2 for a 5 by 3 Colour4 sprite, cover the conversion from width: 5 pixels are 10 bits, which still round up to 2 bytes.

@@ -1,17 +1,38 @@
 // The two stored layouts of a sprite: four bit planes per row (16 colours) or packed pairs of
-// bits (4 colours), each after a 4-byte header of width and height.
+// bits (4 colours), each after a 4-byte header. The first header word counts pixels per row in the
+// 16-colour layout and bits per row in the 4-colour layout, and the row length in bytes follows
+// from that count. The second word is the height.
 #include "device/Sprite.h"
 
 namespace quadrillo {
 
 namespace {
 
-// Gives the bytes per stored row. The 16-colour layout has four planes of one bit per pixel, each
-// rounded up to whole bytes, so width 10 needs 4 * 2 = 8 bytes. The 4-colour layout packs four
-// 2-bit pixels per byte, so width 10 needs 3 bytes.
-std::size_t rowBytes(int width, ColourMode mode) {
+// Gives the first header word for a row of `width` pixels: the width itself in the 16-colour
+// layout, and the bits per row in the 4-colour layout, so width 10 gives 20 there.
+std::size_t headerCount(int width, ColourMode mode) {
     std::size_t w = static_cast<std::size_t>(width);
-    return mode == ColourMode::Colour16 ? 4 * ((w + 7) / 8) : (w + 3) / 4;
+    return mode == ColourMode::Colour16 ? w : w * 2;
+}
+
+// Gives the whole pixels in a row whose first header word is `count`. An odd 4-colour count ends
+// in half a pixel, which is dropped, so 21 bits give 10 pixels.
+int pixelsPerRow(int count, ColourMode mode) {
+    return mode == ColourMode::Colour16 ? count : count / 2;
+}
+
+// Gives the bytes per stored row for the first header word `count`. The 16-colour layout has four
+// planes of one bit per pixel, each rounded up to whole bytes, so count 10 needs 4 * 2 = 8 bytes.
+// The 4-colour layout rounds its bits up once, so count 20 needs 3 bytes. Count 9 needs 2 bytes,
+// although its 4 whole pixels would fit in 1.
+std::size_t rowBytes(std::size_t count, ColourMode mode) {
+    std::size_t rounded = (count + 7) / 8;
+    return mode == ColourMode::Colour16 ? 4 * rounded : rounded;
+}
+
+// Gives the bytes of a whole stored sprite, header included, for the two header words.
+std::size_t sizeForCount(std::size_t count, int height, ColourMode mode) {
+    return 4 + static_cast<std::size_t>(height) * rowBytes(count, mode);
 }
 
 // Writes the value low byte first, which is the order fromStored reads the header back in.
@@ -25,7 +46,7 @@
 std::size_t Sprite::storedSize(int width, int height, ColourMode mode) {
     // A negative size gives only the header, so the reserve and the row count never go negative.
     if (width < 0 || height < 0) return 4;
-    return 4 + static_cast<std::size_t>(height) * rowBytes(width, mode);
+    return sizeForCount(headerCount(width, mode), height, mode);
 }
 
 std::vector<std::uint8_t> Sprite::toStored(ColourMode mode) const {
@@ -37,8 +58,8 @@
                         static_cast<std::size_t>(x);
         return i < pixels.size() ? pixels[i] : 0;
     };
-    // The 4-colour header holds bits per row, so width 10 is stored as 20.
-    putWord(out, mode == ColourMode::Colour16 ? width : width * 2);
+    // storedSize takes the row length from this same count.
+    putWord(out, static_cast<int>(headerCount(width, mode)));
     putWord(out, height);
     for (int y = 0; y < height; ++y) {
         if (mode == ColourMode::Colour16) {
@@ -71,9 +92,11 @@
     // The header is read low byte first, the same order putWord writes.
     int first = bytes[0] | (bytes[1] << 8);
     int height = bytes[2] | (bytes[3] << 8);
-    // The 4-colour header counts bits per row; an odd count has no whole last pixel.
-    int width = mode == ColourMode::Colour16 ? first : first / 2;
-    std::size_t size = storedSize(width, height, mode);
+    int width = pixelsPerRow(first, mode);
+    // The row length comes from the header's own count, not from the width. The width has lost the
+    // last bit of an odd 4-colour count, and that bit can take up one more byte in every row.
+    std::size_t count = static_cast<std::size_t>(first);
+    std::size_t size = sizeForCount(count, height, mode);
     // This length check comes before any row is read, so every row pointer below stays inside
     // `bytes`.
     if (bytes.size() < size) return false;
@@ -82,7 +105,7 @@
     sprite.width = width;
     sprite.height = height;
     sprite.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::size_t perRow = rowBytes(width, mode);
+    std::size_t perRow = rowBytes(count, mode);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes.data() + 4 + static_cast<std::size_t>(y) * perRow;
         for (int x = 0; x < width; ++x) {
@@ -97,6 +120,7 @@
                     if ((byte >> (7 - x % 8)) & 1) value |= static_cast<std::uint8_t>(1 << plane);
                 }
             } else {
+                // The last bit of an odd count belongs to no whole pixel, so no x selects it.
                 std::uint8_t byte = row[x / 4];
                 value = static_cast<std::uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
             }
